The folder watcher tests check a file that arrives from an unwatched folder, but not one that leaves for such a folder. They also skip a file that replaces an existing one, which is how many programs save, and they never check that a destroyed watcher stays silent. For a missing folder they check only that starting fails, not the reason given. Code that follows a document by name depends on all of this. Please cover these cases with exact expectations, and keep every existing check at least as strict as it is today.

The fixture gives each test one temporary folder, `dir`, and starts a `FolderWatcher` on it. The callback stores notices under a mutex, and `seen()` waits for the watcher to catch up and then takes the stored events out. That makes it cheap to state exactly what a change to the folder should report. The gap is in which changes the tests make, not in how they compare the results.

The test for files moved in from elsewhere shows one half of a pair. It makes a second folder by hand, renames `f` from there into `dir`, and expects a single `modify` for `f`. It never takes the opposite direction. The watcher's interface says that moving a file away is as good as deleting it for whoever follows the name, so a move out should report one `remove`. This deserves its own check, because the kernel reports only the departure when the target folder is not watched.

The second gap is a rename onto a name that already exists. Many programs save by writing a temporary file and renaming it over the document, so this is the sequence that a document watcher has to get right. The interface promises `remove` for the old name and `modify` for the new one. What I want pinned down in addition is that the overwritten file does not produce a `remove` for the name that survives, since a reader would take that for a lost document.

Take `doc` holding `old` and `doc.tmp` holding `new`, with the events of writing them already taken out. After `doc.tmp` is renamed to `doc`, the expected list is `remove` for `doc.tmp`, then `modify` for `doc`, and nothing else. In the same test I also replace `doc` with a file from the unwatched folder. There the departure happens out of sight, so the list shrinks to one `modify` for `doc`.

The third gap is the end of the watch. The interface promises that no callback runs after the destructor has returned. `TearDown` relies on this when it resets `watcher` before the mutex and the stored notices go away, but relying on a promise is not the same as checking it. A watcher that left its thread running would probably show up only as an occasional crash, or not at all.

A naive check would destroy the watcher, write a file and look at `notices` at once. That could pass simply because a stray callback had no time to run. I therefore start a second watcher on the same folder after the first is gone, write `a`, and call `sync()` on the second one. It confirms that the write really is a reportable change, and waiting for it gives a late callback from the first watcher a chance to arrive. This is not a proof, because a callback could still come later, but it is much better than looking immediately, and it needs no sleep.

Writing one byte to a new file should give the second watcher three notices: the creation, the write and the close after writing. The exact number is worth checking, because a count of zero would make the silence of the first watcher meaningless. The callback runs on the watch's own thread while the test reads the count on another, so the counter is a `std::atomic<int>`. It is declared before the second watcher and is therefore destroyed after it.

There is one subtlety about the shutdown itself. Something may still reach the callback while the destructor is running, and the interface only speaks about the time after it has returned. So I clear `notices` once `reset()` is done and judge only what arrives from then on. The mutex is taken after the reset and not around it, because the callback takes the same mutex and the destructor could otherwise wait for a thread that is waiting for the test.

This last test cannot use `seen()`, since that waits on the fixture's watcher, which no longer exists at that point. It looks at `notices` directly under the mutex instead. The comment at the top of the file describes `seen()` as the way tests read events, so I add a sentence about this exception there.

Three tests now need a folder that nobody watches. Copying the `mkdtemp` sequence into each of them would work, but it already stands twice, and the copy in the move test removes its folder only on the last line of the body. A fatal failure before that line would leave the folder behind. I prefer to make the second folder, `elsewhere`, part of the fixture, so that `TearDown` removes it together with `dir`.

For this I put the `mkdtemp` steps into a small helper, `make_temp_folder`, which takes a prefix and stores the path through a reference. Returning the path would read better, but a fatal gtest assertion is only allowed in a function returning `void`. Such an assertion also ends only the helper and not its caller, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on and start a watcher on an empty path. The helper keeps the remark about why the pattern must be a writable string.

Both folders still come from the system's temporary directory. That matters because a rename cannot cross file systems, and the move tests depend on plain renames. The reason now belongs to the fixture's description, as it applies to more than one test. The name patterns keep their present prefixes, `watch-test` and `watch-src`, and the existing move test keeps its rename and its expected `modify` for `f`.

The move out has an edge worth including. After `f` has gone to `elsewhere`, the test writes to it there before calling `seen()`. The expected list is still a single `remove` for `f`. If the watcher followed the file and not the folder, extra `modify` events would appear, so one comparison covers both the departure and the silence afterwards.

Finally, starting on `/no/such/folder` is checked today with a bare `EXPECT_FALSE`, so a watcher that failed with an empty or misleading text would pass. The interface promises the system's own text, which for a missing path is `No such file or directory`. I keep the failure check, as an `ASSERT_FALSE` so that the error is not read from a successful result, and then compare the message. The extra standard headers cover the atomic counter and the `std::string` and `std::unique_ptr` that the code names directly.

@@ -2,7 +2,8 @@
  * Checks a folder watcher against real changes in temporary folders. The fixture starts a watcher
  * whose callback stores notices under a mutex; a test changes the folder, then calls seen(), which
  * waits for the watcher to catch up and takes the stored events out. Each comparison therefore
- * covers just the changes since the previous one. Starting on a missing path or on a plain file is
+ * covers just the changes since the previous one. The test of a destroyed watcher cannot wait for
+ * it and looks at the stored notices directly. Starting on a missing path or on a plain file is
  * checked without the fixture.
  */
 #include "platform/watch/folder_watcher.hpp"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,15 +31,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A temporary folder and a watcher on it that records what it is told.
+// Makes a new temporary folder and stores its path in `folder`. The path is not returned because
+// fatal assertions need a function returning void.
+void make_temp_folder(const std::string& prefix, fs::path& folder) {
+    // mkdtemp replaces the X's in place, so the pattern must be a writable string.
+    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).native();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    folder = pattern;
+}
+
+// A temporary folder and a watcher on it that records what it is told, and a second folder that is
+// not watched. Both lie under the same temporary directory because a rename cannot cross file
+// systems.
 class FolderWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp replaces the X's in place, so the pattern must be a writable string, and dir can
-        // be set from it only afterwards.
-        std::string pattern = (fs::temp_directory_path() / "watch-test-XXXXXX").native();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        dir = pattern;
+        ASSERT_NO_FATAL_FAILURE(make_temp_folder("watch-test", dir));
+        ASSERT_NO_FATAL_FAILURE(make_temp_folder("watch-src", elsewhere));
         auto started = FolderWatcher::start(dir, [this](const Notice& n) {
             std::lock_guard lock(mutex);
             notices.push_back(n);
@@ -49,6 +61,7 @@
         // and keeps the removal of the folder out of its sight.
         watcher.reset();
         fs::remove_all(dir);
+        fs::remove_all(elsewhere);
     }
 
     // The events seen so far as (kind, name), after waiting for everything done until now.
@@ -74,6 +87,7 @@
     }
 
     fs::path dir;
+    fs::path elsewhere;
     std::unique_ptr<FolderWatcher> watcher;
     std::mutex mutex;
     std::vector<Notice> notices;
@@ -105,20 +119,60 @@
 }
 
 TEST_F(FolderWatcherTest, FilesMovedInFromElsewhereAreModifications) {
-    std::string pattern = (fs::temp_directory_path() / "watch-src-XXXXXX").native();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path other = pattern;
-    write_file(other / "f", "x");
-    // The source folder is not watched, so the arrival is all there is to report. Both folders lie
-    // under the same temporary directory because a rename cannot cross file systems.
-    fs::rename(other / "f", dir / "f");
+    write_file(elsewhere / "f", "x");
+    // The source folder is not watched, so the arrival is all there is to report.
+    fs::rename(elsewhere / "f", dir / "f");
     EXPECT_EQ(seen(), (Seen{{EventKind::modify, "f"}}));
-    fs::remove_all(other);
+}
+
+TEST_F(FolderWatcherTest, FilesMovedElsewhereAreRemovals) {
+    write_file(dir / "f", "x");
+    seen();
+    fs::rename(dir / "f", elsewhere / "f");
+    // The watcher follows the folder, not the file: what happens to it over there is not reported.
+    write_file(elsewhere / "f", "y");
+    EXPECT_EQ(seen(), (Seen{{EventKind::remove, "f"}}));
+}
+
+TEST_F(FolderWatcherTest, ReplacingAFileIsNoRemovalOfItsName) {
+    write_file(dir / "doc", "old");
+    write_file(dir / "doc.tmp", "new");
+    seen();
+    // Many programs save like this. Only the temporary name goes away.
+    fs::rename(dir / "doc.tmp", dir / "doc");
+    EXPECT_EQ(seen(), (Seen{{EventKind::remove, "doc.tmp"}, {EventKind::modify, "doc"}}));
+
+    // With the new file coming from outside, only the surviving name is left to report.
+    write_file(elsewhere / "doc", "newer");
+    fs::rename(elsewhere / "doc", dir / "doc");
+    EXPECT_EQ(seen(), (Seen{{EventKind::modify, "doc"}}));
+}
+
+TEST_F(FolderWatcherTest, ReportsNothingOnceDestroyed) {
+    watcher.reset();
+    {
+        // Only what arrives after the destructor has returned counts here.
+        std::lock_guard lock(mutex);
+        notices.clear();
+    }
+    // A second watcher shows that the change is one that gets reported, and waiting for it gives a
+    // late callback of the first one time to arrive.
+    std::atomic<int> witnessed = 0;
+    auto witness = FolderWatcher::start(dir, [&witnessed](const Notice&) { ++witnessed; });
+    ASSERT_TRUE(witness) << witness.error().message();
+    write_file(dir / "a", "x");
+    (*witness)->sync();
+    // Creation, the write, and the close after writing.
+    EXPECT_EQ(witnessed.load(), 3);
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST(FolderWatcherStart, FailsForWhatIsNotAFolder) {
     const auto ignore = [](const Notice&) {};
-    EXPECT_FALSE(FolderWatcher::start("/no/such/folder", ignore));
+    auto missing = FolderWatcher::start("/no/such/folder", ignore);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "No such file or directory");
     const fs::path file = fs::temp_directory_path() / "watch-test-file";
     write_file(file, "x");
     auto on_file = FolderWatcher::start(file, ignore);
